A user-data export (type "XML" or "CSV") always packs the device's faces when there are any. They are away from their own directory until packing ends, even if the client wants only users and schedules. A device without faces gives a successful answer that does not say they are missing.

Let the client decide with an optional "faces" parameter: "auto" as today, "none" to leave them untouched, "required" to fail when there are none. Refuse other values with "error param". When the parameter is given, a successful answer carries a boolean "facesIncluded". Requests without it, and the other export types, behave as before.

A user-data export currently has one policy for faces. After the host writes the users and schedules, exportUserData calls faces.lend() whenever status is 0. The lend method moves the face directory into the export directory and marks the export. The request has no say in this, because the only choice that exportUserData receives is the bool xml.

That policy has two awkward sides. The first is that the faces are moved and not copied. From lend() until faces.giveBack() they are missing from their own directory, and packing happens in between. The comment above giveBack already tries to keep that time short. A client that wants only users and schedules still pays for it, and gets a larger archive as well.

The second side is the opposite case. When the face directory is empty or holds no kFaceIds entry, lend() returns 0 and the export carries on. That is a sensible default, but the successful answer from answerArchive holds only a url. A client that makes a backup before replacing a device therefore cannot tell an archive with faces from one without them.

I want one optional request parameter, "faces", with three values. The value "auto" names the present behaviour, "none" leaves the faces where they are, and "required" turns missing faces into a failure. A plain yes/no flag would solve the first problem but not the second, because "yes" would still have to mean either "if there are any" or "or else fail".

The mode belongs in lend(), because that method already decides whether the faces move. With LeaveOut it returns 0 before it asks for the face directory, so moved_ stays false and giveBack() returns at its first test. No marker is created either. The working directory then looks the same as one from a device that has no faces, which is a shape the export already produces. The host's importer should therefore accept it, although how it treats a user record that mentions a face still has to be checked on a device.

For "required" I check at two points. The first is in exportUserData, before dir is built and before the shell commands that clear the working directory. A request that cannot succeed then does no work, and it gets its own message, "no faces to export", through failWith. The second is in lend() itself, which returns -1 instead of 0 if the faces have disappeared in the meantime. That rare case ends as a write failure, which is less specific but never reports success wrongly.

The early check runs inside exportUserData and not in exportUserFiles next to the parameter checks. By the time exportUserData is called, the ExportClaim is held. Without the claim, another export could have the faces on loan at that moment, and the check would wrongly conclude that the device has none. Validating the parameter's text needs no such protection, so it happens before the claim is taken, beside the existing refusal of unknown types.

An unknown value must not fall back to the default. If a client misspells "none" and the export silently includes the faces, the client gets exactly what it tried to avoid. I therefore answer -1 with kErrorParam, as for an unknown type. A missing or empty "faces" counts as not given. An object or an array also reads as not given, because getString returns its default for those.

The other export types do not read the parameter. For "Face", "ICKey" and the rest there are no borrowed faces to decide about, and refusing a request over a value that has no meaning there would only break callers. The test for single before reading the option takes care of this.

The answer also needs a way to report what happened. I add "facesIncluded" only when the request gave "faces", so that a client using today's form gets the same data object with nothing but url in it. This also makes an explicit "auto" useful: the policy is the same as without the parameter, but the answer tells whether faces went in. The value comes from moved_, through a small accessor, and it has to be read before faces.giveBack(), which clears that flag. At that point moved_ can be trusted, because a failed move or touch makes status non-zero and the function has already returned.

To carry this member, answerArchive takes a data object as its last parameter, defaulting to an empty object, and adds the url to it. The alternative is a bool for faces in answerArchive, but that function also serves the single-file exports, and it should not know about a user-data option. With the default, the call for single exports stays as it is. If the archive check fails, failWith builds its own data, so "facesIncluded" appears only in a successful answer.

Take a request with type "XML" and faces "none" on a device that has faces. Under the present lines the parameter is never read, lend() moves the faces, and the answer holds only url. Under the new lines lend(FaceMode::LeaveOut) returns 0 at once, the faces never leave their directory, and the answer holds url and facesIncluded false. With type "CSV" and faces "required" on a device without faces, today's result is retcode 0 with a url. The new result is retcode -1 with "no faces to export" in the data's message, and no user file is written.

One limit is that presence means that the host reports the kFaceIds path as existing, which is the test lend() already uses. An existing but empty face directory therefore counts as having faces, for "required" and for "facesIncluded" alike. I keep the two consistent with the move and do not add a second definition of what a stored face is.

Tests should pin down each mode with faces present and absent. For "none", no mv or touch command may reach the host, and facesIncluded must be false. For "required" without faces, no shell command may run at all, and the message must be the new one. For "auto", facesIncluded must follow whether the faces exist. A request without the parameter must give an answer without that member. A value such as "maybe" must give kErrorParam for "XML" and must have no effect for "ICKey". A packing failure after a successful lend() must still return the faces.

@@ -39,6 +39,32 @@
 const char kUserDataArchive[] = "UserData.tgz";
 const char kFaceIds[] = "faceIDs";
 const char kFaceUpload[] = "/tmp/faceIDs.tgz";
+const char kNoFaces[] = "no faces to export";
+
+// What a user-data export does with the device's faces. The request names it in its optional
+// "faces" parameter; the other export types do not read that parameter.
+enum class FaceMode {
+    IfPresent,  // the faces go along when there are any
+    LeaveOut,   // the faces stay in their directory the whole time
+    Required,   // an export without faces is a failure
+};
+
+struct FaceOption {
+    const char* text;
+    FaceMode mode;
+};
+
+const FaceOption kFaceOptions[] = {{"auto", FaceMode::IfPresent},
+                                   {"none", FaceMode::LeaveOut},
+                                   {"required", FaceMode::Required}};
+
+// The defaults are those of a request without the "faces" parameter.
+struct UserDataOptions {
+    bool xml = false;
+    FaceMode faces = FaceMode::IfPresent;
+    // Whether the answer tells if faces were packed; only a request that gave "faces" expects it.
+    bool tellFaces = false;
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The length test comes first because the sizes are unsigned: for a text shorter than the tail
@@ -90,12 +116,19 @@
     FacesOnLoan(const FacesOnLoan&) = delete;
     FacesOnLoan& operator=(const FacesOnLoan&) = delete;
 
+    // Whether the faces are in the export. Means something only after lend() answered 0, and
+    // reads false again once they were given back.
+    bool lent() const { return moved_; }
+
     // Moves the faces in and marks the export; the sum of both counts.
-    int32_t lend() {
+    int32_t lend(FaceMode mode) {
+        // Neither moved nor marked: the export looks like one of a device that has no faces.
+        if (mode == FaceMode::LeaveOut) return 0;
         const std::string dir = faceDir(context_);
-        // Having no faces is not a failure: the export goes on without them and without the
-        // marker.
-        if (dir.empty() || !hostFileExists(context_, joinPath(dir, kFaceIds))) return 0;
+        // Having no faces is a failure only when they are required: otherwise the export goes on
+        // without them and without the marker.
+        if (dir.empty() || !hostFileExists(context_, joinPath(dir, kFaceIds)))
+            return mode == FaceMode::Required ? -1 : 0;
         // Set before the move, so that faces are also returned when the mv or the touch reports a
         // failure.
         moved_ = true;
@@ -155,9 +188,11 @@
     bool done_ = false;
 };
 
-// Answers the archive check and the URL; status is the packing result.
+// Answers the archive check and the URL; status is the packing result. The URL is added to data,
+// which may already hold further members for a good answer; a failure leaves them out.
 void answerArchive(HostContext* context, ApiResult* result, const std::string& action, int32_t status,
-                   const std::string& archive, const std::string& name) {
+                   const std::string& archive, const std::string& name,
+                   ApiValue data = ApiValue::makeObject()) {
     IFileService* files = context->files();
     // A packer that reports success is not enough: the archive must exist and hold at least one
     // byte.
@@ -168,22 +203,49 @@
         failWith(result, status != 0 ? status : -1, action, kCompressFailed);
         return;
     }
-    ApiValue data = ApiValue::makeObject();
     // Built from the name, not from the archive's path, so callers must have packed to that name
     // plus ".tgz" in the download directory.
     data.set("url", "http://" + deviceAddress(context) + "/download/" + name + ".tgz");
     setResultData(result, 0, action, "OK", data);
 }
 
+// Reads the optional "faces" parameter. A missing or empty one keeps the defaults; false for a
+// text that is none of kFaceOptions, so that a misspelt "none" does not pack the faces after all.
+bool readFaceOption(const ApiValue& params, UserDataOptions* options) {
+    const std::string text = getString(params, "faces", "");
+    if (text.empty()) return true;
+    for (const FaceOption& option : kFaceOptions) {
+        if (text != option.text) continue;
+        options->faces = option.mode;
+        options->tellFaces = true;
+        return true;
+    }
+    return false;
+}
+
+// The same test that FacesOnLoan makes before it moves the faces.
+bool facesStored(HostContext* context) {
+    const std::string dir = faceDir(context);
+    return !dir.empty() && hostFileExists(context, joinPath(dir, kFaceIds));
+}
+
 // Empties the working directory, has the host write users and schedules into it, borrows the
-// faces, packs and returns them. Each stage runs only if the earlier ones succeeded; a failure
-// before packing answers at once, a packing failure goes through answerArchive.
-void exportUserData(HostContext* context, ApiResult* result, const std::string& action, bool xml) {
+// faces as the options say, packs and returns them. Each stage runs only if the earlier ones
+// succeeded; a failure before packing answers at once, a packing failure goes through
+// answerArchive. Call it with the claim held: another export may have the faces on loan.
+void exportUserData(HostContext* context, ApiResult* result, const std::string& action,
+                    const UserDataOptions& options) {
     const std::string base = userDataDir(context);
     // An empty directory would turn every path below into one relative to
     // the host's working directory.
     if (base.empty()) {
         failWith(result, -1, action, kWriteFailed);
+        return;
+    }
+    // Refused before the working directory is cleared and anything is written. Faces that vanish
+    // after this test make lend() fail below.
+    if (options.faces == FaceMode::Required && !facesStored(context)) {
+        failWith(result, -1, action, kNoFaces);
         return;
     }
     const std::string dir = joinPath(base, kUserData);
@@ -200,12 +262,12 @@
     IUserTransferService* transfer = context->userTransfer();
     if (!transfer)
         status = -1;
-    else if (xml)
+    else if (options.xml)
         status = transfer->exportUserDataXml(joinPath(dir, "User.xml"), joinPath(dir, "Schedule.xml"));
     else
         status = transfer->exportUserDataCsv(joinPath(dir, "User.csv"), joinPath(dir, "Schedule.csv"));
     FacesOnLoan faces(context, dir);
-    if (status == 0) status += faces.lend();
+    if (status == 0) status += faces.lend(options.faces);
     if (status != 0) {
         failWith(result, status, action, kWriteFailed);
         return;
@@ -225,11 +287,14 @@
         transfer = context->userTransfer();
         status = transfer ? transfer->compressUserData(dir, archive) : -1;
     }
+    // Read before the faces go back, because giveBack clears what lent() answers.
+    ApiValue data = ApiValue::makeObject();
+    if (options.tellFaces) data.set("facesIncluded", faces.lent());
     // Must come after packing, which reads the faces from the working directory, and runs whether
     // or not packing succeeded. Doing it before the answer keeps the faces away no longer than
     // needed.
     faces.giveBack();
-    answerArchive(context, result, action, status, archive, kUserData);
+    answerArchive(context, result, action, status, archive, kUserData, data);
 }
 
 struct SingleExport {
@@ -321,6 +386,14 @@
         setResult(result, -1, action, kErrorParam);
         return 0;
     }
+    UserDataOptions options;
+    options.xml = type == "XML";
+    // Only user data borrows the faces, so the single-file types ignore the parameter, whatever
+    // it holds.
+    if (!single && !readFaceOption(request.params, &options)) {
+        setResult(result, -1, action, kErrorParam);
+        return 0;
+    }
     // Stays in scope until the return, covering both writing and packing: a second export would
     // delete the working directory that the first one is still filling.
     const ExportClaim claim;
@@ -331,7 +404,7 @@
     if (single)
         exportSingle(context, result, action, *single);
     else
-        exportUserData(context, result, action, type == "XML");
+        exportUserData(context, result, action, options);
     return 0;
 }
 
